The progress scenarios only ever win Toy Room once per store, on hard, so several promises made to the player go unchecked. Please cover these cases:

- A later win changes the best score only when it is higher.
- Easy and hard keep separate bests, and the level icon shows the most stars earned.
- A play lost to the clock records nothing.
- A second damaged progress file is kept without overwriting the first.
- A progress path that cannot be read is left alone, while the win still counts for that run.

Existing checks must stay. Losing progress silently is the worst failure here.

The scenarios here check the player's progress through the real game, but each one that wins does so once and then looks at the result. The first plays Toy Room to its end on hard, and the damaged-file scenario sets up a level end with 12 seconds left, also on hard. A store that has seen one win cannot show how a second win is treated.

That matters because the best score is the part of progress a player can lose without noticing. If recording a win simply overwrote the stored number, both existing scenarios would still pass: the value they expect is the only one ever written. The same holds if easy and hard shared one slot, as long as nothing is won on easy. So the need is for sequences of level ends, not for more assertions on a single one.

The obstacle to writing such sequences is cost. winToyRoom goes through a whole play, with an intro pan and a loop of finds, and its score depends on how long the finds take. The damaged-file scenario already shows a cheaper way: it selects the level, sets difficulty and remainingTime on the game manager, and replaces the running scene with a level end. I turn that setup into the fixture helper showToyRoomEnd, so a scenario can state exact scores.

The helper takes the difficulty, the seconds left and an optional number of wrong clicks. It sets every field the outcome depends on, including timeUp and wrongClicks, which the inline setup leaves at their values from boot. Once several ends follow each other in one test, relying on leftovers would be a trap: a lost play would leave timeUp set and turn the next win into a loss. I derive timeUp from a clock at zero, because a separate flag could contradict the seconds passed.

For scores I use the documented formula, remainingTime times 100 minus wrongClicks times 10. Twelve seconds left with no wrong click gives 1200, which the damaged-file scenario already expects. The same clock with three wrong clicks gives 1170, a close lower score that a careless comparison could let through. Four seconds left gives 400, and fifteen gives 1500.

With those values the first new scenario is easy to follow. Today only one win of 1200 is stored and read back, so an implementation that always overwrites looks correct. In the new sequence the best must still be 1200 after the 1170 win, still be 1200 after the 400 win and a reload from disk, and become 1500 after the last win. An overwriting store would answer 1170 at the second step and fail there.

The second scenario wins on hard with 6 seconds left and then on easy with 30 seconds left, giving 600 and 3000. Stars are measured against the whole time of the difficulty, 20 seconds on hard and 240 on easy. So 600 of 2000 points passes a quarter and earns two stars, while 3000 of 24000 does not and earns one. The lower score is the better win, which is what makes the pair useful.

After a reload, both bests must read back as stored, and the icon must show two lit stars. An icon that judged by the larger number, or by the latest win, would show one. I assert the two star counts first, so that a change to the star thresholds fails with a clear cause instead of as a puzzling row of pictures. That the icon takes the most stars of the level's wins is what LevelData::bestStars describes, and the icon layer probably uses it.

For the lost play I check two situations. On an empty store, a level end with the clock at zero must leave the level unwon and without a best score. This is a real risk, because a score of 0 is still a number, and recording it would mark the level as won and open the next one. I then win with 12 seconds left and lose again, and the best must remain 1200. I do not go on through the menus there, since the time-up screen may show its menu button with a different picture.

The damaged-file rules need one more case. The present scenario starts in an empty folder, so "store.plist.unreadable" is always free. If a file of that name already exists from an earlier incident, renaming over it would destroy the only remaining copy of what the player had then. The store documents a numbered name for this, so I place an older kept file beside a newly damaged store, win once, and require both texts to survive, the newer one under "store.plist.unreadable-2".

A path that cannot be read at all is a separate promise: the store reports it, never writes over it, and lives in memory. A folder at the store's path is the simplest way to produce that, because permission bits do not stop a test running as root. After the win the best score is available and Music Room is open for that run, while the folder is still an empty folder and nothing has been moved aside. I do not assert what flush returns here, since the point is what the player sees and what stays on disk.

Two smaller pieces of setup also become shared. Flushing the store and setting its path again, which stands in for the next run of the game, now sits in reloadStore, and the expected row of lit and empty star pictures comes from starRow. Both exist inline today, and the new scenarios would otherwise repeat them. The first scenario keeps its expectation: it still computes the stars from the score the play reached and compares them with the icon's pictures.

One difference in failure behaviour is worth noting. An ASSERT inside a fixture method returns from that method, not from the test, so after a failed flush the test would go on to later checks. It still fails, and tapButton and winToyRoom already work that way, so I follow the same convention. In the passing case, the two existing scenarios check what they check now.

I considered driving all of this through LevelData::recordWin directly, which would be shorter. It would skip the level end, though, and the level end is what decides whether a play counts as a win and which score goes with it. Going through the scene keeps these as scenarios of the real game. I also extend the description at the top, so that it names the added promises along with the old ones.

@@ -1,6 +1,7 @@
 // The player's progress through the real game: a win is recorded with its best score, opens
-// the level after it, shows as stars on the level selection and lasts on disk; a damaged
-// progress file is a fresh start that keeps the damaged file aside.
+// the level after it, shows as stars on the level selection and lasts on disk; a lower score
+// does not replace a higher one and a lost play records nothing; a damaged progress file is a
+// fresh start that keeps the damaged file aside, and one that cannot be read is left alone.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         ASSERT_EQ(runningSceneName(), "LevelEndScene");
         ASSERT_FALSE(gm->timeUp) << "the play is won in time";
     }
+    // Shows the level end of Toy Room without playing it, with `remainingTime` seconds left on
+    // the clock: a win, or with none left a play lost.
+    void showToyRoomEnd(int difficulty, int remainingTime, int wrongClicks = 0) {
+        GameManager* gm = GameManager::instance();
+        gm->LoadCategoryListFromFile();
+        gm->SetSelectedCategory(0);
+        gm->SetSelectedLevelIndex(kToyRoom);
+        gm->difficulty = difficulty;
+        gm->remainingTime = remainingTime;
+        gm->wrongClicks = wrongClicks;
+        gm->timeUp = remainingTime == 0;
+        engine::Stage::instance()->replaceScene(LevelEndScene::createScene());
+        harness->advance(1.1);
+        ASSERT_EQ(runningSceneName(), "LevelEndScene");
+    }
+    // Writes the store and loads it afresh: what the next run of the game reads.
+    void reloadStore() {
+        ASSERT_TRUE(engine::KeyValueStore::instance().flush());
+        engine::KeyValueStore::instance().setFilePath(storeFile.string());
+    }
     void tapButton(const char* picture, double seconds) {
         engine::ImageMenuItem* button = ButtonFinder::find(runningScene(), picture);
         ASSERT_NE(button, nullptr) << "a " << picture << " button on " << runningSceneName();
@@ -86,6 +107,12 @@
         auto* grid =
             static_cast<SlidingMenuGrid*>(screen->childByTag(LevelSelectionScene::kGridTag));
         return dynamic_cast<LevelIconLayer*>(grid->getItemMenu()->children().at(index));
+    }
+    // What stars() gives for an icon with `count` stars lit.
+    static std::vector<std::string> starRow(int count) {
+        std::vector<std::string> pictures(count, "star.png");
+        pictures.resize(LevelIconLayer::kMostStars, "star_empty.png");
+        return pictures;
     }
     // The pictures of an icon's stars, "star.png" for a lit one; empty when it shows none.
     std::vector<std::string> stars(int index) const {
@@ -112,14 +139,10 @@
     EXPECT_EQ(LevelData::bestScore(toyRoom, 1), score) << "the level end records the win";
     EXPECT_EQ(LevelData::bestScore(toyRoom, 0), std::nullopt) << "never won on easy";
 
-    // What the next run of the game reads.
-    ASSERT_TRUE(store.flush());
-    store.setFilePath(storeFile.string());
-    toSecondPageOfLevels();
-    const int expectedStars = LevelData::starsFor(score, 1);
-    std::vector<std::string> lit(expectedStars, "star.png");
-    lit.resize(LevelIconLayer::kMostStars, "star_empty.png");
-    EXPECT_EQ(stars(kToyRoom), lit) << "Toy Room's best of " << score << " on hard";
+    reloadStore();
+    toSecondPageOfLevels();
+    EXPECT_EQ(stars(kToyRoom), starRow(LevelData::starsFor(score, 1)))
+        << "Toy Room's best of " << score << " on hard";
     EXPECT_EQ(icon(kMusicRoom)->childByTag(LevelIconLayer::kLockMarkTag), nullptr)
         << "Music Room is open once Toy Room is won";
     EXPECT_TRUE(stars(kMusicRoom).empty()) << "Music Room was never won";
@@ -140,23 +163,78 @@
 
     // Toy Room won on hard with 12 s left: its level end.
     GameManager* gm = GameManager::instance();
-    gm->LoadCategoryListFromFile();
-    gm->SetSelectedCategory(0);
-    gm->SetSelectedLevelIndex(kToyRoom);
-    gm->difficulty = 1;
-    gm->remainingTime = 12;
-    engine::Stage::instance()->replaceScene(LevelEndScene::createScene());
-    harness->advance(1.1);
-    ASSERT_EQ(runningSceneName(), "LevelEndScene");
+    showToyRoomEnd(1, 12);
     EXPECT_EQ(readFile(folder / "store.plist.unreadable"), damaged)
         << "what the player had is kept aside, byte for byte";
     EXPECT_TRUE(menutest::logged(harness->events(), "kept the damaged"));
-    ASSERT_TRUE(engine::KeyValueStore::instance().flush());
-    engine::KeyValueStore::instance().setFilePath(storeFile.string());
+    reloadStore();
     EXPECT_EQ(LevelData::bestScore(gm->GetSelectedLevel(), 1), 1200)
         << "the new file holds the win";
     toSecondPageOfLevels();
     EXPECT_EQ(icon(kMusicRoom)->childByTag(LevelIconLayer::kLockMarkTag), nullptr);
+}
+
+TEST_F(ProgressTest, ALaterWinChangesTheBestScoreOnlyWhenItIsHigher) {
+    engine::KeyValueStore::instance().setFilePath(storeFile.string());
+    showToyRoomEnd(1, 12);
+    const Level toyRoom = GameManager::instance()->GetSelectedLevel();
+    ASSERT_EQ(LevelData::bestScore(toyRoom, 1), 1200);
+    showToyRoomEnd(1, 12, 3);
+    EXPECT_EQ(LevelData::bestScore(toyRoom, 1), 1200) << "three wrong clicks make it 1170";
+    showToyRoomEnd(1, 4);
+    reloadStore();
+    EXPECT_EQ(LevelData::bestScore(toyRoom, 1), 1200) << "400 is lower, on disk too";
+    showToyRoomEnd(1, 15);
+    reloadStore();
+    EXPECT_EQ(LevelData::bestScore(toyRoom, 1), 1500) << "a higher score is the new best";
+}
+
+TEST_F(ProgressTest, EachDifficultyKeepsItsBestAndTheIconShowsTheMostStars) {
+    engine::KeyValueStore::instance().setFilePath(storeFile.string());
+    showToyRoomEnd(1, 6);
+    showToyRoomEnd(0, 30);
+    const Level toyRoom = GameManager::instance()->GetSelectedLevel();
+    reloadStore();
+    EXPECT_EQ(LevelData::bestScore(toyRoom, 1), 600);
+    EXPECT_EQ(LevelData::bestScore(toyRoom, 0), 3000);
+    // The lower score is the better win: 6 s of 20 against 30 s of 240.
+    ASSERT_EQ(LevelData::starsFor(600, 1), 2);
+    ASSERT_EQ(LevelData::starsFor(3000, 0), 1);
+    toSecondPageOfLevels();
+    EXPECT_EQ(stars(kToyRoom), starRow(2));
+}
+
+TEST_F(ProgressTest, APlayLostToTheClockRecordsNothing) {
+    engine::KeyValueStore::instance().setFilePath(storeFile.string());
+    showToyRoomEnd(1, 0);
+    const Level toyRoom = GameManager::instance()->GetSelectedLevel();
+    EXPECT_FALSE(LevelData::isWon(toyRoom));
+    EXPECT_EQ(LevelData::bestScore(toyRoom, 1), std::nullopt) << "not even a score of 0";
+    showToyRoomEnd(1, 12);
+    showToyRoomEnd(1, 0);
+    EXPECT_EQ(LevelData::bestScore(toyRoom, 1), 1200) << "a loss takes no win away";
+}
+
+TEST_F(ProgressTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string older = "<plist><dict><key>toy_room</key><integer>1";
+    const std::string newer = "<plist><dict><key>toy_room</key><integer>3";
+    std::ofstream(folder / "store.plist.unreadable") << older;
+    std::ofstream(storeFile) << newer;
+    engine::KeyValueStore::instance().setFilePath(storeFile.string());
+    showToyRoomEnd(1, 12);
+    EXPECT_EQ(readFile(folder / "store.plist.unreadable"), older);
+    EXPECT_EQ(readFile(folder / "store.plist.unreadable-2"), newer);
+}
+
+TEST_F(ProgressTest, AStoreThatCannotBeReadIsLeftAloneAndTheWinCountsForTheRun) {
+    fs::create_directories(storeFile);  // a folder where the file should be
+    engine::KeyValueStore::instance().setFilePath(storeFile.string());
+    showToyRoomEnd(1, 12);
+    EXPECT_EQ(LevelData::bestScore(GameManager::instance()->GetSelectedLevel(), 1), 1200);
+    toSecondPageOfLevels();
+    EXPECT_EQ(icon(kMusicRoom)->childByTag(LevelIconLayer::kLockMarkTag), nullptr);
+    EXPECT_TRUE(fs::is_directory(storeFile) && fs::is_empty(storeFile));
+    EXPECT_FALSE(fs::exists(folder / "store.plist.unreadable")) << "nothing is moved aside";
 }
 
 TEST_F(ProgressTest, WithoutProgressTheCataloguesLockStandsAndMarksTheIcon) {
